The branch table in the driver tests leaves out several choices a user can make. A score run without damping is not tried with snow, for one storey or for two, and a damped two-storey score run is not tried without it. The detail and N-value runs miss one-storey houses with snow and two-storey houses without it, so a driver that confuses snow with storey count could pass. Please cover these combinations, make a gap of this kind fail a test, and have a failing case report its descriptive name. Renumbered cases are acceptable.

The branch test takes one BranchCase at a time, calls Run with its storey count, snow case, damping choice and result kind, and compares host.log with the expected log. It can therefore only notice a wrong branch for combinations that have an entry. The score entry for one storey without damping expects ScoreChain(1, kSnowOff), and the undamped two-storey entry has the no-snow caption as well. Neither has a counterpart with snow. The damped two-storey entry runs with SC::Snow and has no counterpart without it.

The detail and N-value entries have a subtler gap. The one-storey entries for both kinds use SC::NoSnow, and the two-storey ones probably all use SC::Snow, which I still have to check against the rest of the table. If so, storey count and snow case always change together there. The one-storey N-value entry expects "tab 2 hidden", but a driver that hid that tab because there is no snow, rather than because there is no second storey, would satisfy it just as well.

I add the missing combinations as ordinary entries next to their branch. The expected logs come from the constants the neighbouring entries already use. A run with snow swaps kSnowOff for kSnowOn and takes the 積雪時 captions, and a detail or N-value run also swaps kNamesScoreWindow for kNamesScoreWindowForSnow. The two-storey N-value entry without snow expects both tabs shown, and the one-storey entry with snow expects only "tab 2 hidden". With these two, the tab expectation follows the storey count alone.

Take a score run with storeys 1, SC::Snow and DC::Without. The present table has no entry for it, so a driver that treated every undamped score run as a no-snow run would go unnoticed in this test. The new entry expects kBuild1F, kCheck, ScoreChain(1, kSnowOn) and oneStoreyLimit, then "show ScoreWindow damping Without" and "caption ScoreWindow 評点算定（積雪時・制震なし）", and that driver would fail it. Similarly, an N-value run with storeys 1 and SC::Snow has no entry now. The new one expects "tab 2 hidden" together with "caption NValueWindow 診断用Ｎ値（積雪時・制震なし）".

The damping mode in the "show" lines needs care, because it is the mode held when the window opens and not the mode left at the end. For DC::None the one-storey N-value entry already expects "damping Pending" in the show line, and the detail entry before it ends with DampingMode::Without. My one-storey detail and N-value entries use DC::None and follow the same pattern. The two-storey ones use DC::Without and expect "damping Without" in both places. I do not claim coverage of every damping choice for these two kinds.

Entries alone would not stop the table from losing a combination again, so I also want a test on the table itself. It goes through the three result kinds, both storey counts and both snow cases, and requires a matching entry for each. Damping takes part in the match only for ResultKind::Score, where the choice selects between separate branches. I could generate the expected logs from the choices instead, but that would rebuild the driver's planning inside the test, and a mistaken rule could then sit on both sides. Written-out entries with a small coverage check stay independent of the driver.

The suite names its cases by info.index, so placing entries beside their branch renumbers the later ones. The damped two-storey entry with snow moves from case3 to case5, for example. Anyone who filters by such a number has to adjust it. Appending at the end would keep the numbers but would separate related branches. The test body never uses the entry's name field, so I put it into a SCOPED_TRACE, and a failed expectation then reports which combination it belongs to, whatever its number.

Nothing in the existing expectations changes. The new entries pass through the same checks as the old ones, including Damping and NValueReady after the run. The coverage test prints the kind, storey count, snow case and damping as numbers, so a missing entry can be identified from the failure message.

@@ -254,6 +254,15 @@
          Concat({kBuild1F, kCheck, ScoreChain(1, kSnowOff), oneStoreyLimit,
                  {"show ScoreWindow damping Without", "caption ScoreWindow 評点算定（雪なし・制震なし）"}, kEnd}),
          DampingMode::Without, 0},
+        {"2: one storey, undamped, snow", 1, SC::Snow, DC::Without, RK::Score,
+         Concat({kBuild1F, kCheck, ScoreChain(1, kSnowOn), oneStoreyLimit,
+                 {"show ScoreWindow damping Without", "caption ScoreWindow 評点算定（積雪時・制震なし）"}, kEnd}),
+         DampingMode::Without, 0},
+        {"3: two storeys, damped, no snow", 2, SC::NoSnow, DC::With, RK::Score,
+         Concat({kBuildBoth, kCheckBoth, kBuildBoth, ScoreChain(2, kSnowOff), twoStoreyLimit, kBuildBoth,
+                 ScoreChain(2, kSnowOff), twoStoreyLimit, twoStoreyDamped,
+                 {"show ScoreWindow damping With", "caption ScoreWindow 評点算定（雪なし・制震あり）"}, kEnd}),
+         DampingMode::With, 0},
         {"3: two storeys, damped, snow", 2, SC::Snow, DC::With, RK::Score,
          Concat({kBuildBoth, kCheckBoth, kBuildBoth, ScoreChain(2, kSnowOn), twoStoreyLimit, kBuildBoth,
                  ScoreChain(2, kSnowOn), twoStoreyLimit, twoStoreyDamped,
@@ -262,6 +271,22 @@
         {"4: two storeys, undamped", 2, SC::NoSnow, DC::Without, RK::Score,
          Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOff), twoStoreyLimit,
                  {"show ScoreWindow damping Without", "caption ScoreWindow 評点算定（雪なし・制震なし）"}, kEnd}),
+         DampingMode::Without, 0},
+        {"4: two storeys, undamped, snow", 2, SC::Snow, DC::Without, RK::Score,
+         Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOn), twoStoreyLimit,
+                 {"show ScoreWindow damping Without", "caption ScoreWindow 評点算定（積雪時・制震なし）"}, kEnd}),
+         DampingMode::Without, 0},
+        {"5: details of a two-storey house, no snow", 2, SC::NoSnow, DC::Without, RK::Detail,
+         Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOff), skeletons, kNamesScoreWindow,
+                 {"show WallTallyWindow damping Without", "centre WallTallyWindow",
+                  "caption WallTallyWindow 耐力剛性詳細（雪なし・制震なし）"},
+                 kEnd}),
+         DampingMode::Without, 0},
+        {"5: details of a one-storey house, snow", 1, SC::Snow, DC::None, RK::Detail,
+         Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOn), skeletons, kNamesScoreWindowForSnow,
+                 {"show WallTallyWindow damping Pending", "centre WallTallyWindow",
+                  "caption WallTallyWindow 耐力剛性詳細（積雪時・制震なし）"},
+                 kEnd}),
          DampingMode::Without, 0},
         {"5: details of a one-storey house, no damping choice", 1, SC::NoSnow, DC::None, RK::Detail,
          Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOff), skeletons, kNamesScoreWindow,
@@ -275,6 +300,18 @@
                   "caption WallTallyWindow 耐力剛性詳細（積雪時・制震なし）"},
                  kEnd}),
          DampingMode::Without, 0},
+        {"6: N values of a two-storey house, no snow", 2, SC::NoSnow, DC::Without, RK::NValue,
+         Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOff), nValue, kNamesScoreWindow,
+                 {"tab 1 shown", "tab 2 shown", "show NValueWindow damping Without",
+                  "caption NValueWindow 診断用Ｎ値（雪なし・制震なし）"},
+                 kEnd}),
+         DampingMode::Without, 1},
+        {"6: N values of a one-storey house, snow", 1, SC::Snow, DC::None, RK::NValue,
+         Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOn), nValue, kNamesScoreWindowForSnow,
+                 {"tab 2 hidden", "show NValueWindow damping Pending",
+                  "caption NValueWindow 診断用Ｎ値（積雪時・制震なし）"},
+                 kEnd}),
+         DampingMode::Without, 1},
         {"6: N values of a one-storey house", 1, SC::NoSnow, DC::None, RK::NValue,
          Concat({kBuildBoth, kCheck, ScoreChain(2, kSnowOff), nValue, kNamesScoreWindow,
                  {"tab 2 hidden", "show NValueWindow damping Pending",
@@ -294,6 +331,7 @@
 
 TEST_P(DriverBranchTest, RunsTheBranchStepsInOrderAndEndsTheCycle) {
     const BranchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Run(c.storeys, c.snow, c.damping, c.kind);
     // The whole log is compared, so any extra, missing or reordered step or window effect fails
     // the case.
@@ -314,6 +352,21 @@
 // does not accept in parameter names.
 INSTANTIATE_TEST_SUITE_P(Branches, DriverBranchTest, ::testing::ValuesIn(BranchCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The table holds each storey count with each snow case for every result kind, and a score run of
+// each both with and without devices, so that no choice always changes together with another.
+TEST(BranchCasesTest, TheTableHoldsEachStoreyCountWithEachSnowCase) {
+    const std::vector<BranchCase> cases = BranchCases();
+    for (auto kind : {ResultKind::Score, ResultKind::Detail, ResultKind::NValue})
+        for (int storeys : {1, 2})
+            for (auto snow : {SnowCase::NoSnow, SnowCase::Snow})
+                for (auto damping : {DampingChoice::Without, DampingChoice::With})
+                    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const BranchCase& c) {
+                        return c.kind == kind && c.storeys == storeys && c.snow == snow &&
+                               (kind != ResultKind::Score || c.damping == damping);
+                    })) << "kind " << int(kind) << ", storeys " << storeys << ", snow " << int(snow)
+                        << ", damping " << int(damping);
+}
 
 // A damped run first runs the same branch without devices (rows and curves
 // without them), then rebuilds the rows with the devices.
